The load tests check failures almost entirely through `ovimar_similarity`, and the layout files are decoded only as the first image. A wrong failure value or a wrong message from `ovimar_stats`, `ovimar_diff` or `ovimar_perceptual` would pass here unnoticed. Please have the existing load failures checked through all three pixel comparisons, and the layouts decoded as either argument. For the perceptual call, cover a missing file, a file that is no image and a NULL path, along with its documented handling of the last-error text on success. A failed load should also be shown to keep the earlier statistics text.

The failure tests here ask one question, namely what message a bad file produces, but they ask it through `ovimar_similarity` alone. `ovimar_stats` and `ovimar_diff` also load two images and report through `ovimar_last_error`, yet each has its own failure value: NULL for the statistics text and 0 for the difference image. If one of them returned the wrong value, or lost the message on the way out, nothing in these failure checks would notice.

The decoding helper has a similar one-sidedness. `expect_decodes_to` passes the layout file as the first argument and the expected PNG as the second, so a fault that touches only the second image would go unseen. The existing order is still worth keeping, because the first image's size is the canvas and a wrong decoded size then shows in the pixel total. I therefore want a second comparison with the arguments swapped, in addition to the one that exists.

Take a 3 by 2 layout as an example. At present the helper makes one `ovimar_stats` call and expects `identical_stats(6)`. With the swapped call it expects the same text twice, because equal sizes and equal bytes do not depend on the order of the arguments. The returned pointer refers to a process-wide buffer, so the first text has to be compared before the second call is made, and the order of the statements takes care of that.

For the failures, the three functions have different return types and `ovimar_diff` needs an output path, so a plain loop over function pointers does not work. I can either write out three pairs of expectations at every place or describe each comparison once. I prefer a small table, `pixel_comparisons`, whose entries hold a name and a captureless lambda that tells whether the call returned its own failure value. The comparisons with -1.0f, `nullptr` and 0 stay exact, and the name goes into the failure output so that a broken entry point can be identified.

Running several calls in a row brings a trap. If `ovimar_similarity` leaves the right message behind and `ovimar_stats` then fails without recording anything, the old message could satisfy the check. The documented contract says that these calls empty the text first, but a test should not depend on the behaviour it is meant to protect. `ovimar_init` empties the last-error text, so the helper calls it before each comparison, and the message can then only come from the call under test. I avoid `ovimar_cleanup` for this because it also empties the statistics text, which I want to observe.

The test with two missing paths makes the effect easy to see. With `/nonexistent/first.png` and `/nonexistent/second.png`, the present lines expect -1.0f from `ovimar_similarity` and a message that names the first path. Under the new lines `ovimar_similarity` must still give -1.0f, `ovimar_stats` must give NULL and `ovimar_diff` must give 0. After each of them the text must be "Failed to load '/nonexistent/first.png': Unable to open file". A function that read the second file after the first had failed would put the other name there.

The test for a GIF without a reason of its own needs more care than the shared helper offers. It first fails on a text file so that a real reason is in place, and then checks that the GIF's message ends in "(null)". If I primed it once and then ran three comparisons, the first GIF failure would probably clear the old reason, and the other two would prove nothing. The priming call and its `ASSERT_NE` therefore belong inside the loop, so that each comparison starts with a stale reason it could wrongly borrow.

`ovimar_perceptual` does not fit the table, because its contract differs in two ways. A NULL path fails there as a file that cannot be opened, with "Failed to load '(null)': Unable to open file", whereas the pixel comparisons reject NULL with another message. It also leaves the last-error text alone on success, while the pixel comparisons empty it. A separate test states these differences more clearly than special cases in a shared table would.

That test tries a missing path, a text file under a .png name and `nullptr`, each on both sides of a valid image. The last failure leaves the NULL message behind, which then serves as the starting point for the success check. Comparing the valid image with itself perceptually must give 100.0f and leave that message in place. `ovimar_similarity` on the same pair must also give 100.0f but leave an empty text. I use a 32 by 32 `noisy_image` for this, so that the hash has a picture with some content to work on.

I keep the perceptual cases to those three. Its reason strings for a zero-width image or for a decoder that gives no reason are probably the same as for the pixel comparisons, since loading is likely shared. That would still have to be checked in the library before a test could insist on it.

There is one more documented promise that belongs with failed loads: when `ovimar_stats` fails, the previous text stays in its buffer. `FailureMessages` can check this cheaply. It takes the statistics of the good image against itself before the cases run, keeps a copy of the text, and compares the buffer with that copy after the last failure. The returned address is stable for the life of the library, so reading through the old pointer is legitimate.

`ovimar_diff` needs somewhere to write, so each place that runs the table gives it a path in a temporary folder. That path is never empty, which matters because an empty output path is rejected before the inputs are considered and would produce a different message. I do not check whether a file appears there after a failed load, because the contract makes no statement about it. No library behaviour changes, and the existing expectations for `ovimar_similarity` all remain in force as the first entry of the table.

@@ -1,4 +1,5 @@
-// Decoding: format conversions to RGBA and every load failure message.
+// Decoding: format conversions to RGBA and every load failure message, for either argument and
+// through each of the calls that load images.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
     // The cast widens before the multiplication, so the pixel count is formed in 64 bits and not
     // in int.
     EXPECT_EQ(json, identical_stats((uint64_t)expected.width * expected.height)) << file;
+    // The second image must decode the same way as the first.
+    json = ovimar_stats(tmp.path("expected.png").c_str(), tmp.path(file).c_str());
+    ASSERT_NE(json, nullptr) << ovimar_last_error();
+    EXPECT_EQ(json, identical_stats((uint64_t)expected.width * expected.height)) << file << " second";
 }
 
 // Fills in row order: with w = 3, entry 4 lands at x = 1, y = 1. `pixels` must hold at least w * h
@@ -36,6 +41,33 @@
     Image img(w, h, {0, 0, 0, 0});
     for (int i = 0; i < w * h; i++) img.set(i % w, i / w, pixels[i]);
     return img;
+}
+
+// One of the calls that compare pixels; `fails` tells whether it returned its own failure value.
+struct PixelComparison {
+    const char *name;
+    bool (*fails)(const char *a, const char *b, const char *output);
+};
+
+const PixelComparison pixel_comparisons[] = {
+    {"ovimar_similarity",
+     [](const char *a, const char *b, const char *) { return ovimar_similarity(a, b) == -1.0f; }},
+    {"ovimar_stats",
+     [](const char *a, const char *b, const char *) { return ovimar_stats(a, b) == nullptr; }},
+    {"ovimar_diff",
+     [](const char *a, const char *b, const char *output) { return ovimar_diff(a, b, output) == 0; }},
+};
+
+// Every pixel comparison of `a` with `b` fails and leaves `message` as the reason.
+void expect_comparisons_fail(const std::string &a, const std::string &b, const std::string &message) {
+    TempDir tmp;
+    const std::string output = tmp.path("diff.png");
+    for (const PixelComparison &call : pixel_comparisons) {
+        // Empties the last-error text, so the message cannot be left over from the call before.
+        ovimar_init();
+        EXPECT_TRUE(call.fails(a.c_str(), b.c_str(), output.c_str())) << call.name << ": " << message;
+        EXPECT_EQ(std::string(ovimar_last_error()), message) << call.name;
+    }
 }
 
 }  // namespace
@@ -67,6 +99,9 @@
     write_bytes(zero_width, bmp_header(0, 4));
     const std::string good = tmp.path("good.png");
     write_png(good, Image(1, 1, {0, 0, 0, 255}));
+    const char *stats = ovimar_stats(good.c_str(), good.c_str());
+    ASSERT_NE(stats, nullptr) << ovimar_last_error();
+    const std::string stats_before = stats;
 
     struct Case {
         std::string path;
@@ -82,17 +117,17 @@
     for (const Case &c : cases) {
         // Each bad path is tried on both sides of a valid image, so the message must name the
         // failing file whichever argument it was.
-        EXPECT_EQ(ovimar_similarity(c.path.c_str(), good.c_str()), -1.0f) << c.path;
-        EXPECT_EQ(std::string(ovimar_last_error()), c.message);
-        EXPECT_EQ(ovimar_similarity(good.c_str(), c.path.c_str()), -1.0f) << c.path;
-        EXPECT_EQ(std::string(ovimar_last_error()), c.message);
+        expect_comparisons_fail(c.path, good, c.message);
+        expect_comparisons_fail(good, c.path, c.message);
     }
+    // The failures leave the last statistics text in its buffer.
+    EXPECT_EQ(stats, stats_before);
 }
 
 TEST(Load, FirstFailureMeansSecondIsNotRead) {
     // Both paths are missing, so a read of the second would put its own name into the message.
-    EXPECT_EQ(ovimar_similarity("/nonexistent/first.png", "/nonexistent/second.png"), -1.0f);
-    EXPECT_STREQ(ovimar_last_error(), "Failed to load '/nonexistent/first.png': Unable to open file");
+    expect_comparisons_fail("/nonexistent/first.png", "/nonexistent/second.png",
+                            "Failed to load '/nonexistent/first.png': Unable to open file");
 }
 
 TEST(Load, FailureWithoutReasonNeverBorrowsAnEarlierOne) {
@@ -104,10 +139,46 @@
     const std::string text = tmp.path("notes.png");
     write_bytes(text, std::vector<uint8_t>({'h', 'i'}));
 
-    ovimar_similarity(text.c_str(), text.c_str());
-    // Confirms that a real reason is in place first; without it the "(null)" expected below would
-    // prove nothing about stale reasons.
-    ASSERT_NE(std::string(ovimar_last_error()).find("Image not of any known type"), std::string::npos);
-    EXPECT_EQ(ovimar_similarity(gif.c_str(), gif.c_str()), -1.0f);
-    EXPECT_EQ(std::string(ovimar_last_error()), "Failed to load '" + gif + "': (null)");
+    const std::string output = tmp.path("diff.png");
+    for (const PixelComparison &call : pixel_comparisons) {
+        // Repeated for each call, since the GIF's failure may clear the earlier reason.
+        ovimar_similarity(text.c_str(), text.c_str());
+        // Confirms that a real reason is in place first; without it the "(null)" expected below
+        // would prove nothing about stale reasons.
+        ASSERT_NE(std::string(ovimar_last_error()).find("Image not of any known type"), std::string::npos);
+        EXPECT_TRUE(call.fails(gif.c_str(), gif.c_str(), output.c_str())) << call.name;
+        EXPECT_EQ(std::string(ovimar_last_error()), "Failed to load '" + gif + "': (null)") << call.name;
+    }
 }
+
+TEST(Load, PerceptualFailureMessages) {
+    TempDir tmp;
+    const std::string good = tmp.path("good.png");
+    write_png(good, noisy_image(32, 32, 1));
+    const std::string text = tmp.path("notes.png");
+    write_bytes(text, std::vector<uint8_t>({'h', 'i'}));
+
+    // A NULL path counts as a file that cannot be opened here, unlike in the pixel comparisons.
+    const std::string null_message = "Failed to load '(null)': Unable to open file";
+    struct Case {
+        const char *path;
+        std::string message;
+    } cases[] = {
+        {"/nonexistent/a.png", "Failed to load '/nonexistent/a.png': Unable to open file"},
+        {text.c_str(), "Failed to load '" + text + "': Image not of any known type, or corrupt"},
+        {nullptr, null_message},
+    };
+    for (const Case &c : cases) {
+        ovimar_init();
+        EXPECT_EQ(ovimar_perceptual(c.path, good.c_str()), -1.0f) << c.message;
+        EXPECT_EQ(std::string(ovimar_last_error()), c.message);
+        ovimar_init();
+        EXPECT_EQ(ovimar_perceptual(good.c_str(), c.path), -1.0f) << c.message;
+        EXPECT_EQ(std::string(ovimar_last_error()), c.message);
+    }
+    // A perceptual success keeps the last message; a pixel comparison's success empties it.
+    EXPECT_EQ(ovimar_perceptual(good.c_str(), good.c_str()), 100.0f);
+    EXPECT_EQ(std::string(ovimar_last_error()), null_message);
+    EXPECT_EQ(ovimar_similarity(good.c_str(), good.c_str()), 100.0f);
+    EXPECT_STREQ(ovimar_last_error(), "");
+}
